The schedule tests look at only part of what the scheduler reports. A refused entry is checked for its reason but not for the listed slot it clashes with, and a missed slot is counted but never identified. Slots with equal starts, the end of a run, a saved file read back, and the row built from an entry have no direct check either. Please cover these results, including which refusal wins when an entry fails both the clock and the list. A regression there would show or run the wrong slot. The scheduler itself must stay as it is.

The clearest gap is in checksEntriesAgainstTheClockAndTheList. Its loop calls CheckEntry and compares only the refusal member with c.expected. EntryCheck also has overlapRow, which schedule.h describes as the first listed row overlapped, with -1 as its default. As the loop stands, CheckEntry could return EntryRefusal::Overlap with any row number and every case would still pass. A caller that reads overlapRow to say which slot is in the way would then point at the wrong one.

The other gaps have the same shape. dropsMissedOneDateSlotsOnly compares the size of loaded.missed but never reads the slot inside it. The missing-file check looks at found and launchStartUp and, by its own comment, at nothing else. The save test compares the written bytes, but it does not read them back through LoadSchedule. In each place the call returns more than the test looks at.

I want to close these gaps in the tests only. The header already states the contract for each result, so I can take every expectation from that contract and from the checks that exist. Nothing in the scheduler needs to change. Where the header is silent, for example on whether a dropped slot uses up an identifier, I leave the question alone instead of fixing an accident as a rule.

For overlapRow, one option is a new field in Case with a value in every table entry. That would touch every case to say very little, because none of the cases that expect Overlap lists more than one row. The expected number follows from the refusal: 0 for Overlap and -1 for anything else. I therefore keep the table's layout, store the EntryCheck in a local variable and compare both members in the loop.

A list of one row cannot show that the first clash is the one reported, so that needs a test of its own. I use three rows that are deliberately not in time order: a daily 07:00 to 08:00, a 12:00 to 13:00 slot on 10/03/25, and a daily 10:30 to 11:30. An entry for 10/03/25 from 11:00 to 12:30 overlaps the second and third rows. The expected overlapRow is 1, because the header says that rows are checked in list order, even though row 2 starts earlier in the day.

Two more entries go against the same list. The range 11:00 to 11:15 meets only the last row, so the answer is 2, which rules out a result that always names the first clash candidate. The range 08:00:01 to 10:29:59 fits between the inclusive bounds of rows 0 and 2, so no row is named and the answer is -1. The single refusal comparison used today would treat the first two entries as identical.

The order of the checks matters too. The header puts the clock checks of a one-date entry before the overlap check. The neighbouring clock cases have an empty list, so they cannot tell which refusal wins. I add a date before today and a start one second ago, each against a daily row that it also overlaps. They expect DateBeforeToday and StartBeforeNow, with overlapRow still at -1. I keep both dates within March 2025, because the header says the clock checks compare texts and I do not want to rest anything on how dates in different months compare.

For the missed slot, take the case at exactly 01:00. Today the test learns that missed has size 1 and that the last kept row is "Daily". With the new checks it also learns that the dropped slot is the "Rec" from "22:00:00" to "01:00:00" on "03/03/25" for "Jazz Paris". I loop over loaded.missed instead of indexing it. If the count is wrong, the existing size check fails and the loop does not read past the end of an empty vector.

Reading back a saved file needs some care with the time. LoadSchedule sorts its rows and drops one-date slots that are over, so the chosen moment must trigger neither effect. At 06:00 on 04/03/25 the 07:00 row starts in one hour and the daily 08:00 row in two, so both stay in their saved order. Starting nextId at 3 gives the rows 3 and 4 and leaves nextId at 5. The accented station name also goes through both directions.

I save that file with the start-up option set to true. The neighbouring save test passes false and compares the literal LaunchStartUp=False, so the form written for true is not covered there. Checking that true comes back as true covers it without fixing the spelling. In the save test itself, I also compare ScheduleText with the expected bytes, because the header promises that it is the text SaveSchedule writes.

For a missing file, the new checks are that unreadable is false, that rows and missed are empty, and that nextId is still 0. The unreadable flag deserves its own line: the header says that an unreadable file is never written over, while a missing one has nothing to protect. The comment that only found and the start-up option are checked becomes false, so it has to change as well.

Equal starts need a list in which no other sort key could give the right order by chance. At 09:00 on 04/03/25 I sort D, B, E and A, where E starts at 09:30 and the other three at 10:00. The expected result is E, D, B, A. The letters of the three tied rows run backwards, and their end times, 10:30, 11:00 and 10:15, are in no order. A mix of daily and one-date rows also shows that the kind of slot does not break a tie.

OccurrenceEnd takes the start of a run, so I test it directly with moments built by At. A slot from 10:00 to 11:00 ends the same day. A slot from 23:00 to 01:00 that starts on 4 March ends on 5 March, and the same hours starting on 31 March must end on 1 April. I leave out a slot whose end equals its start, because the header does not clearly say which day that means.

RowFromEntry is what turns the entry controls into the texts of the list, so its formatting should be pinned as well. An entry with the hour 7, minute 5 and second 9 must give "07:05:09", because single digits show whether the padding is right. One recorded entry for a date and one daily entry for playback cover both values of record and of daily. The opening comment of the tests lists what they cover, so it gains the end of a run and the row made from an entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheduler's list of timed play and record slots. It covers saving and loading the CRLF
  * schedule file, dropping one-date slots whose end has passed, ordering by next start and counting
- * seconds to a slot's start or end. It also covers refusing new entries that clash with the clock
- * or the list, and mapping a station to its page and player arguments. Times are built in local
- * time for fixed days, so each expected delay follows from wall-clock arithmetic.
+ * seconds to a slot's start or end, and finding when a run ends. It also covers making a row from
+ * an entry, refusing new entries that clash with the clock or the list, and mapping a station to
+ * its page and player arguments. Times are built in local time for fixed days, so each expected
+ * moment or delay follows from wall-clock arithmetic.
  */
 #include "schedule.h"
 
@@ -53,6 +54,34 @@
         + Section(1, "Rec", "07:00:00", "08:00:00", "04/03/25", "Jazz Paris")
         + Section(2, "Lecture", "08:00:00", "09:00:00", "Quotidien", "Radio \xC9t\xE9");
     EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_EQ(ScheduleText(rows, false), expected);
+}
+
+TEST(Schedule, loadsBackWhatItSaved)
+{
+    const std::vector<ScheduleRow> rows
+        = { Row("Rec", "07:00:00", "08:00:00", "04/03/25", "Jazz Paris"),
+              Row("Lecture", "08:00:00", "09:00:00", "Quotidien", "Radio \xC9t\xE9") };
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + kScheduleFileName;
+    ASSERT_TRUE(SaveSchedule(path, rows, true));
+    int nextId = 3;
+    // At 06:00 on 04/03 the rows start in 1 h and 2 h, so sorting keeps the saved order.
+    const LoadedSchedule loaded = LoadSchedule(path, At(2025, 3, 4, 6, 0), nextId);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_TRUE(loaded.launchStartUp);
+    EXPECT_TRUE(loaded.missed.empty());
+    ASSERT_EQ(loaded.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(loaded.rows[i].action, rows[i].action);
+        EXPECT_EQ(loaded.rows[i].start, rows[i].start);
+        EXPECT_EQ(loaded.rows[i].end, rows[i].end);
+        EXPECT_EQ(loaded.rows[i].periodicity, rows[i].periodicity);
+        EXPECT_EQ(loaded.rows[i].station, rows[i].station);
+        EXPECT_EQ(loaded.rows[i].id, 3 + static_cast<int>(i));
+    }
+    EXPECT_EQ(nextId, 5);
 }
 
 TEST(Schedule, loadsUpToTheFirstGapAndCutsLongValues)
@@ -98,9 +127,14 @@
     }
     testsupport::TempDir dir;
     int nextId = 0;
-    // Time 0 is passed as now; only found and the start-up option are checked.
+    // Time 0 is passed as now; without a file there is no slot to compare with it.
     const LoadedSchedule missing = LoadSchedule(dir.path() + kScheduleFileName, 0, nextId);
     EXPECT_FALSE(missing.found);
+    // Only a file that is there can be unreadable, and so be kept from being written over.
+    EXPECT_FALSE(missing.unreadable);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.missed.empty());
+    EXPECT_EQ(nextId, 0);
     // A missing file reports not found, yet the start-up option defaults to true.
     EXPECT_TRUE(missing.launchStartUp);
 }
@@ -125,6 +159,14 @@
         EXPECT_EQ(loaded.missed.size(), c.missed ? 1u : 0u) << c.hour << ":" << c.minute;
         EXPECT_EQ(loaded.rows.size(), c.missed ? 1u : 2u);
         EXPECT_EQ(loaded.rows.back().station, "Daily");
+        // The dropped slot is handed over with all its texts, so it can be told from others.
+        for (const MissedSlot& slot : loaded.missed) {
+            EXPECT_EQ(slot.row.action, "Rec");
+            EXPECT_EQ(slot.row.start, "22:00:00");
+            EXPECT_EQ(slot.row.end, "01:00:00");
+            EXPECT_EQ(slot.row.periodicity, "03/03/25");
+            EXPECT_EQ(slot.row.station, "Jazz Paris");
+        }
     }
 }
 
@@ -141,6 +183,22 @@
     EXPECT_EQ(rows[0].station, "C");
     EXPECT_EQ(rows[1].station, "B");
     EXPECT_EQ(rows[2].station, "A");
+}
+
+TEST(Schedule, keepsTheOrderOfEqualStarts)
+{
+    // At 09:00 on 04/03 D, B and A all start in 1 h, daily or not. Neither their names nor their
+    // ends are in ascending order, so only the list order can explain the result.
+    std::vector<ScheduleRow> rows = { Row("Lecture", "10:00:00", "10:30:00", "Quotidien", "D"),
+        Row("Rec", "10:00:00", "11:00:00", "04/03/25", "B"),
+        Row("Lecture", "09:30:00", "09:45:00", "Quotidien", "E"),
+        Row("Lecture", "10:00:00", "10:15:00", "Quotidien", "A") };
+    SortSchedule(rows, At(2025, 3, 4, 9, 0));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].station, "E");
+    EXPECT_EQ(rows[1].station, "D");
+    EXPECT_EQ(rows[2].station, "B");
+    EXPECT_EQ(rows[3].station, "A");
 }
 
 TEST(Schedule, secondsUntilStartAndEnd)
@@ -172,6 +230,27 @@
         EXPECT_EQ(SecondsUntil(c.row, c.end, c.now), c.expected)
             << c.row.start << "-" << c.row.end << " " << c.row.periodicity
             << (c.end ? " end" : " start");
+}
+
+TEST(Schedule, findsTheEndOfARun)
+{
+    struct Case {
+        ScheduleRow row;
+        std::time_t start;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        { Row("Lecture", "10:00:00", "11:00:00", "Quotidien"), At(2025, 3, 4, 10, 0),
+            At(2025, 3, 4, 11, 0) },
+        // Past midnight the end is the next day's, in the next month if need be.
+        { Row("Lecture", "23:00:00", "01:00:00", "Quotidien"), At(2025, 3, 4, 23, 0),
+            At(2025, 3, 5, 1, 0) },
+        { Row("Rec", "23:00:00", "01:00:00", "31/03/25"), At(2025, 3, 31, 23, 0),
+            At(2025, 4, 1, 1, 0) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OccurrenceEnd(c.row, c.start), c.expected)
+            << c.row.start << "-" << c.row.end << " " << c.row.periodicity;
 }
 
 TEST(Schedule, checksEntriesAgainstTheClockAndTheList)
@@ -219,9 +298,57 @@
             EntryRefusal::DateBeforeToday },
         { "daily past start accepted", {}, { false, { 8, 0, 0 }, { 8, 30, 0 }, true, today },
             EntryRefusal::None },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckEntry(c.entry, c.listed, now).refusal, c.expected) << c.name;
+        // The clock is checked before the list, so its refusal wins over an overlap.
+        { "date before today that also overlaps",
+            { Row("Lecture", "10:00:00", "11:00:00", "Quotidien") },
+            { false, { 10, 30, 0 }, { 12, 0, 0 }, false, { 2025, 3, 2 } },
+            EntryRefusal::DateBeforeToday },
+        { "start a second ago that also overlaps",
+            { Row("Lecture", "08:30:00", "09:30:00", "Quotidien") },
+            { false, { 8, 59, 59 }, { 10, 0, 0 }, false, today }, EntryRefusal::StartBeforeNow },
+    };
+    for (const Case& c : cases) {
+        const EntryCheck check = CheckEntry(c.entry, c.listed, now);
+        EXPECT_EQ(check.refusal, c.expected) << c.name;
+        // No case lists more than one row, so an overlap is always with row 0.
+        EXPECT_EQ(check.overlapRow, c.expected == EntryRefusal::Overlap ? 0 : -1) << c.name;
+    }
+}
+
+TEST(Schedule, namesTheFirstListedRowThatOverlaps)
+{
+    // Not in time order: the row named is the first in the list, not the earliest in the day.
+    const std::vector<ScheduleRow> listed = { Row("Lecture", "07:00:00", "08:00:00", "Quotidien"),
+        Row("Rec", "12:00:00", "13:00:00", "10/03/25"),
+        Row("Lecture", "10:30:00", "11:30:00", "Quotidien") };
+    struct Case {
+        ClockTime start, end;
+        int expected;
+    };
+    // The first entry overlaps rows 1 and 2, the second only row 2, the third fits between.
+    for (const Case& c : { Case { { 11, 0, 0 }, { 12, 30, 0 }, 1 },
+             Case { { 11, 0, 0 }, { 11, 15, 0 }, 2 }, Case { { 8, 0, 1 }, { 10, 29, 59 }, -1 } }) {
+        const SlotEntry entry { false, c.start, c.end, false, { 2025, 3, 10 } };
+        EXPECT_EQ(CheckEntry(entry, listed, At(2025, 3, 3, 9, 0)).overlapRow, c.expected)
+            << FormatTime(c.start) << "-" << FormatTime(c.end);
+    }
+}
+
+TEST(Schedule, makesARowFromAnEntry)
+{
+    const SlotEntry once { true, { 7, 5, 9 }, { 18, 30, 0 }, false, { 2025, 3, 4 } };
+    const ScheduleRow recorded = RowFromEntry(once, "Jazz Paris");
+    EXPECT_EQ(recorded.action, "Rec");
+    EXPECT_EQ(recorded.start, "07:05:09");
+    EXPECT_EQ(recorded.end, "18:30:00");
+    EXPECT_EQ(recorded.periodicity, "04/03/25");
+    EXPECT_EQ(recorded.station, "Jazz Paris");
+    // A daily entry shows the daily text in place of its date.
+    const SlotEntry daily { false, { 23, 0, 0 }, { 1, 0, 0 }, true, { 2025, 3, 4 } };
+    const ScheduleRow played = RowFromEntry(daily, "Rock FM");
+    EXPECT_EQ(played.action, "Lecture");
+    EXPECT_EQ(played.periodicity, "Quotidien");
+    EXPECT_EQ(played.station, "Rock FM");
 }
 
 TEST(Schedule, findsThePageByPrefixIgnoringCase)
